When a whole-file check fails, the cause behind the short phrase for the user is lost. "it is damaged" drops what SQLite found, and an SQLite error leaves no trace of its codes or message. It is also silent when the checked-files list cannot be updated after a check, or when a whole file has no stamp to store. Whoever investigates then has little to go on. We want one line on the standard error stream in these cases, naming the file and the reason. Results, problem texts and the treatment of stopped checks must stay as they are.

The check reduces what it learns to a few words. `wholeFileProblem` compares the first row of `PRAGMA quick_check(1)` with "ok" and returns "it is damaged" for anything else, so the row's text disappears at the one point where it is known. The catch block in `IntegrityCheck::check` does the same with an `SQLite::Exception`: it passes the exception to `describeCheckFailure` and keeps just the returned phrase. That phrase suits a start-up message, but it does not tell somebody with a broken file which page is bad or which SQLite error occurred.

The checked-files list has a quieter gap. After a check that passes, `check` ignores the result of `remember`, and it skips the call without a word when there is no stamp. `CheckedFiles::forget` also drops the result of `writeEntries`. That last case matters more, because the entry of a file that has just failed then stays in the list, and the file may pass from it the next time if its stamp is unchanged. None of this should change the decision about the file, but it should leave a trace.

The obvious alternative is to put the detail into the problem text itself. I reject it because `confirmRemembered` recognises a locked file by comparing with the exact text of `kLockedProblem`, and because callers build the user's message from `problem()`. Adding codes there would break the comparison and put SQLite's wording in front of the user. A separate channel avoids both. I choose `std::cerr` because it needs nothing beyond the standard library. `sqlite3_log` would also be possible, but it stays silent unless the program installs a log callback, and whether it does still has to be checked.

A small helper, `logAbout`, builds the line from the path and the detail. SQLite's findings can span several lines, and a path may contain a line break too, so the helper turns `\n` and `\r` into spaces to keep each report on one line. It passes the finished line to the stream in a single call, since checks can run on different threads and separate insertions would mix more easily. A second helper, `sqliteDetail`, formats the primary code, the extended code and the message, because the extended code often tells apart causes that share a primary code.

Take a damaged file `/data/a.mdb` whose quick check row holds `*** in database main ***`, a line break and `Page 3: never used`. At present the comparison with "ok" fails, the caller gets "it is damaged" and the row is gone. With the new lines the caller gets the same phrase, and the error stream shows `whole-file check of /data/a.mdb: quick_check reports: *** in database main *** Page 3: never used`. If `executeStep` yields no row, the result is still "it is damaged", and the report says "no result row".

Now take the same file held by another program, so that SQLite reports error 5 with the message "database is locked". The problem text is "it is locked by another program" before and after, so the comparison with `kLockedProblem` keeps working. The new line repeats that phrase and adds `SQLite error 5, extended 5: database is locked`. A stop must not look like a fault, so the report comes after the early return for `SQLITE_INTERRUPT` or a requested stop.

For the list, a missing stamp and a failed `remember` get different wording, as they point to different causes. Neither message promises another full read next time, because an older entry may still be in the list. The comment saying that the result is ignored becomes false, so it has to change as well. `Database.cpp` also calls `wholeFileProblem`, so a failure found through that call is reported too, under the connection's own filename.

A test can swap the buffer of `std::cerr` and check a damaged file. It should pin down that `problem()` is still exactly "it is damaged" and that the captured text is one line with the path in it. A second case can use a list path that cannot be written and expect `Passed` together with a line naming the list. A third can pass a token that is already stopped and expect `Pending` with no output.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <sstream>
 #include <unistd.h>
@@ -101,6 +102,23 @@
         out << entry.stamp.size << ' ' << entry.stamp.modified << ' ' << entry.stamp.changeCounter << ' '
             << entry.key << '\n';
     return replaceSmallFile(listFile, out.str());
+}
+
+// One line on the standard error stream for whoever looks into a check. problem() keeps the short
+// words of the start-up message, so the detail behind them goes here.
+void logAbout(const fs::path& file, const std::string& detail) {
+    std::string line = "whole-file check of " + file.string() + ": " + detail;
+    // SQLite's findings and a path may hold line breaks, which would split the line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Handed over in one call, so that the lines of two threads are less likely to mix.
+    std::cerr << line + '\n';
+}
+
+// SQLite's own account of a failure: "SQLite error 5, extended 5: database is locked".
+std::string sqliteDetail(const SQLite::Exception& failure) {
+    return "SQLite error " + std::to_string(failure.getErrorCode()) + ", extended " +
+           std::to_string(failure.getExtendedErrorCode()) + ": " + failure.what();
 }
 
 // confirmRemembered() recognises a locked file by this very text, so describeCheckFailure() has to
@@ -196,17 +214,22 @@
     const std::string key = keyOf(file);
     // An empty key matches nothing here, since readEntries() keeps no entry without a key.
     auto entries = readEntries(listFile_);
-    if (std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; }) > 0)
-        writeEntries(listFile_, entries);
+    if (std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; }) == 0)
+        return;
+    // An entry left behind may let the file pass from memory next time, so that is reported.
+    if (!writeEntries(listFile_, entries))
+        logAbout(file, "its entry could not be taken out of " + listFile_.string());
 }
 
 // Returns an empty text for a whole file. The argument 1 stops the check at the first problem, as
 // one is enough to decide. Errors while reading are thrown to the caller.
 std::string wholeFileProblem(SQLite::Database& db) {
     SQLite::Statement check(db, "PRAGMA quick_check(1)");
-    if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-        return "it is damaged";
-    return {};
+    const std::string found = check.executeStep() ? check.getColumn(0).getString() : "no result row";
+    if (found == "ok")
+        return {};
+    logAbout(db.getFilename(), "quick_check reports: " + found);
+    return "it is damaged";
 }
 
 IntegrityCheck::IntegrityCheck(fs::path file, std::shared_ptr<CheckedFiles> remembered,
@@ -358,9 +381,13 @@
             return State::Failed;
         }
         // A list that cannot be written costs no more than another full check next time, so the
-        // result is ignored.
-        if (remembered_ && stamp)
-            remembered_->remember(file_, *stamp);
+        // file still passes and the reason is only logged.
+        if (remembered_ && !stamp)
+            logAbout(file_, "whole, but no stamp could be read to store in " +
+                                remembered_->listFile().string());
+        else if (remembered_ && !remembered_->remember(file_, *stamp))
+            logAbout(file_, "whole, but its stamp could not be stored in " +
+                                remembered_->listFile().string());
         return State::Passed;
     } catch (const SQLite::Exception& failure) {
         // A stop says nothing about the file, so the check stays undecided and the list is left as
@@ -368,6 +395,7 @@
         if ((failure.getErrorCode() & 0xff) == SQLITE_INTERRUPT || stop.stop_requested())
             return State::Pending;
         problem = describeCheckFailure(failure);
+        logAbout(file_, problem + ", " + sqliteDetail(failure));
         if (remembered_)
             remembered_->forget(file_);
         return State::Failed;
